When a script exception is raised in code that comes from an included file, the report pairs the running script's path with a line number from the include, and the external editor is sent to that line of the wrong file. The report should also name the included file, and the editor should open it. Reports for exceptions in the script's own code keep their present text.

In the exception branch of `Execute`, `GetExceptionLineNumber` is asked for a line and a column only. Both are positions inside the script section where the exception was raised, and a module built with includes has more than one section. The report and `OpenScriptInEditor` nevertheless pair that line with `path`, the file that owns the module. The pairing is right only when the failing code stands in that file itself. In a shared helper, the function name is the only clue that the line belongs elsewhere, and the editor jumps to an unrelated line.

AngelScript already knows the answer: `GetExceptionLineNumber` takes a second output argument for the section name. I don't want to print that name as it is, because a section may be named by a full path or by the bare key of a cached source, and a bare key is no use to an editor. `ScriptKeyFromPath` reduces both forms to the same lower-case key. I can therefore compare the section's key with the file's `key` first, and then with the key of each entry in `includes`, which holds the paths found for the includes after a normal build. A small helper beside `functionDeclaration` does this and returns the matching path.

Take a script `Scripts/Knight.as` that includes `Scripts/Hitters.as`, with an exception at line 12, column 5 of the include. Today the report reads "while executing 'Scripts/Knight.as'; Line 12 Column 5; in function: ...", and the editor gets `Scripts/Knight.as` with line 12. With the change the middle part reads "Line 12 Column 5 of included file 'Scripts/Hitters.as'; in function: ...", and the editor gets `Scripts/Hitters.as`. The running script stays in the text, since it tells which script's call failed. If the same exception is raised in `Scripts/Knight.as` itself, the extra text is empty and the report is the same as before.

The helper must not make a report worse when it cannot decide. The section pointer starts as null and may stay null when the engine has no section for the exception; in that case the helper returns the file's own path. The same happens when no include matches, which is probably the case for an include that was not found on disk or for a module built from received sources with no resolved paths. The own key is tested before the includes because the list may contain the file itself under a path spelled differently from `path`, and that must not be reported as an include. The broken flag, the stack trace and the debugger need no change, and aborted calls go through a separate branch that I leave alone.

A test should build a script whose include raises an exception and check that the report holds both paths and the include's line. A second test should raise the exception in the script's own function and check that the report has no mention of an included file.

@@ -63,6 +63,23 @@
         return {};
     const char* decl = function->GetDeclaration(true, false, false);
     return decl ? decl : "";
+}
+
+// The path of the file a script section came from: the script file itself or one of its includes.
+// A section may be named by a path or by a bare key, so the keys are compared. A section that is
+// missing or matches no include answers with the script file's own path.
+std::string sectionFilePath(const CScriptFile& file, const char* section)
+{
+    if (!section)
+        return file.path;
+    const std::string sectionKey = ScriptKeyFromPath(section);
+    // Tested first, because the include list may hold the file itself under another spelling.
+    if (sectionKey == file.key)
+        return file.path;
+    for (const std::string& include : file.includes)
+        if (!include.empty() && ScriptKeyFromPath(include) == sectionKey)
+            return include;
+    return file.path;
 }
 } // namespace
 
@@ -474,14 +491,20 @@
 
     if (state == asEXECUTION_EXCEPTION) {
         int column = 0;
-        int line = context->GetExceptionLineNumber(&column);
+        const char* section = nullptr;
+        int line = context->GetExceptionLineNumber(&column, &section);
+        // The line counts within the section, which may be an include and not this file.
+        const std::string failedPath = sectionFilePath(*this, section);
+        std::string includeNote;
+        if (failedPath != path)
+            includeNote = " of included file '" + failedPath + "'";
         std::string function = functionDeclaration(context->GetExceptionFunction());
         const char* exception = context->GetExceptionString();
         std::string report;
         // A format error leaves the report empty and lets the clean-up below run.
         try {
-            report = fmt::sprintf("Script: Exception occurred while executing '%s'; Line %i Column %i; in function: %s\n%s",
-                                  path, line, column, function, exception ? exception : "");
+            report = fmt::sprintf("Script: Exception occurred while executing '%s'; Line %i Column %i%s; in function: %s\n%s",
+                                  path, line, column, includeNote, function, exception ? exception : "");
         } catch (const fmt::format_error&) {
         }
         // With a world the console gets the report, without one it goes to stdout. If a world
@@ -499,7 +522,7 @@
         if (!isScriptMemoryRefusal(exception))
             broken = true;
         if (debugger) {
-            OpenScriptInEditor(path, line, column, exception ? exception : "");
+            OpenScriptInEditor(failedPath, line, column, exception ? exception : "");
             // The command loop starts only with debugging on, and before the call is dropped,
             // while the context still holds the failed call's stack.
             if (result >= 0 && debugLevel > 0) {
